The COMMENT, SYNONYM and VIEW statements each spell out their own SQL to ask whether an object of a given owner and name exists, and the same query text appears in several statements. The quoted owner-qualified name of a view, and the name of its temporary view, are also built by hand in more than one place. A failing lookup counts as "not found", so a slip in one copy would go unnoticed. Please give these plain owner-and-name lookups and view names a single definition each. Statements must keep their present results and errors.

The lines I am looking at all do one small thing in slightly different clothes: they take an `ObjectName`, which holds an owner and a name, and turn it into SQL. Sometimes that SQL is a lookup of the form `SELECT 1 FROM ... WHERE OWNER = ?1 AND ... = ?2`. Sometimes it is the quoted name that follows `DROP VIEW` or `CREATE VIEW`. Neither has one home at present, apart from `object_exists`, which covers a single relation.

Six lookups have exactly this plain form, and they use four distinct query texts. The query on `OCISQLITE_OBJECTS` is written once for COMMENT and once for CREATE SYNONYM. The query on `SYS.OCISQLITE_VIEWS` by owner and view name is written once where a stored view is created and once where a view is dropped. `OCISQLITE_ALL_OBJECTS` and `SYS.OCISQLITE_SYNONYMS` are each queried once. The only differences are the relation and the name of its name column, which is `OBJECT_NAME`, `NAME`, `SYNONYM_NAME` or `VIEW_NAME`.

That variation in the name column is what makes the copies fragile. `catalog_exists` is documented to treat a failing lookup as finding nothing, so a mistyped column does not surface as an error. In `drop_view` it would make a stored view look like an ordinary one, and in CREATE SYNONYM it would make a used name look free. I want each relation paired with its name column in one place, so that such a mistake cannot sit in one statement while the others work.

The base is one helper, `listed_in`, which takes the relation, its name column and the `ObjectName`, builds the query and binds the owner and the name as parameters. On top of it come four thin predicates: the existing `object_exists`, plus `table_or_view_exists`, `synonym_exists` and `stored_view_exists`. The statements call the predicates and not `listed_in`, because passing the relation and the column at every call would only move the repetition from SQL strings to argument lists. Only the relation and column names are concatenated into the SQL, and both are literals in the predicates. The user's owner and name still travel as `?1` and `?2`.

A tempting shortcut is to use `object_exists` for everything, but that would be wrong. `OCISQLITE_ALL_OBJECTS` lists every object, while `OCISQLITE_OBJECTS` holds tables and views. A COMMENT ON TABLE that names a synonym must fail with `kOraNoSuchTable`, and CREATE OR REPLACE SYNONYM must not find its own old synonym and report `kOraNameInUse`. So the two relations keep separate predicates, and the comment on `table_or_view_exists` says why.

One lookup in `create_stored` stays as it is. It reads `OCISQLITE_OBJECTS` with the extra condition `DB <> 'temp'`, so it does not have the plain form. Adding an optional condition to `listed_in` for a single caller would make the helper harder to read than the query it replaces. Dropping the condition is not an option either, because the statement could then probably mistake a session's temporary view for a taken name.

The names get the same treatment. `qualified_name` returns the quoted owner, a dot and the quoted name, which `create_view` and `drop_view` now each assemble from two `quote_identifier` calls. `temp_view_name` returns `temp.` followed by the quoted result of `stored_view_temp_name`. Creating a stored view and dropping one must agree on that last name, since otherwise the drop would miss the temporary view, and its `IF EXISTS` would hide the miss. That makes it the pair I most want to share.

Take session user SCOTT and `DROP VIEW V1`, where V1 is an ordinary view. Today the lookup runs `SELECT 1 FROM SYS.OCISQLITE_VIEWS WHERE OWNER = ?1 AND VIEW_NAME = ?2` with SCOTT and V1, finds no row, and the statement then runs `DROP VIEW "SCOTT"."V1"`. With the helpers, `stored_view_exists` builds the same query text from `SYS.OCISQLITE_VIEWS` and `VIEW_NAME` and binds the same two values. `qualified_name` then yields `"SCOTT"."V1"`, so SQLite receives the same DROP.

For a synonym, take `CREATE OR REPLACE SYNONYM T FOR X` when SCOTT already owns a table T. Today `taken` is false if there is no such synonym, but the `OCISQLITE_OBJECTS` query returns a row, so the statement fails with `kOraNameInUse`. Under the new lines `synonym_exists` gives the same false and `table_or_view_exists` gives the same true, and the error is unchanged. I keep the `taken` variable so that the synonym lookup still runs first and unconditionally, even though folding it into the condition would save a line.

A few edge cases deserve a check. A public synonym carries the owner `PUBLIC` in its `ObjectName`, and the predicates pass it through like any other owner. A name containing a double quote goes through `quote_identifier`, which doubles inner quotes, in the helper just as it does in the present lines. In `drop_view` the `stored` variable has no use after its test, so the predicate can stand directly in the condition.

The helpers belong next to `object_exists`, ahead of the statement functions that use them, and they stay local to this file. Moving them into the shared header would be a larger step. The stored-program code also calls `catalog_exists`, but I would have to check that its queries have the same form before offering it a common helper. The signatures of `catalog_exists` and `run_catalog_sql` are not touched, so those callers are unaffected.

Because a broken lookup reads as "not found", tests need cases where the object does exist. They should check that COMMENT succeeds on a table and on a view but fails on a synonym, and that a second CREATE SYNONYM fails without OR REPLACE and succeeds with it. A synonym named like a table should be refused in both forms. For views, a test should create, replace and drop one that reads the dictionary, then create it again under the same name, and should also drop an ordinary view whose quoted name contains a double quote.

@@ -93,12 +93,46 @@
   return false;
 }
 
+// Whether `relation` has a row with the owner of `o` in OWNER and its name in `name_column`. Both
+// go into the SQL as they are, so only the predicates below call this, with fixed names. A wrong
+// one would not show as an error: a failing lookup finds nothing.
+bool listed_in(Connection* conn, const std::string& relation, const std::string& name_column,
+               const ObjectName& o) {
+  return catalog_exists(
+      conn, "SELECT 1 FROM " + relation + " WHERE OWNER = ?1 AND " + name_column + " = ?2",
+      {o.owner, o.name});
+}
+
 // Reads OCISQLITE_ALL_OBJECTS, which lists every object whatever the session's grants are. Whether
 // the session may act on the object is decided afterwards.
 bool object_exists(Connection* conn, const ObjectName& o) {
-  return catalog_exists(conn,
-                        "SELECT 1 FROM OCISQLITE_ALL_OBJECTS WHERE OWNER = ?1 AND OBJECT_NAME = ?2",
-                        {o.owner, o.name});
+  return listed_in(conn, "OCISQLITE_ALL_OBJECTS", "OBJECT_NAME", o);
+}
+
+// OCISQLITE_OBJECTS holds tables and views only, so a synonym or a program is not found here.
+bool table_or_view_exists(Connection* conn, const ObjectName& o) {
+  return listed_in(conn, "OCISQLITE_OBJECTS", "NAME", o);
+}
+
+// A public synonym is found under the owner "PUBLIC".
+bool synonym_exists(Connection* conn, const ObjectName& o) {
+  return listed_in(conn, "SYS.OCISQLITE_SYNONYMS", "SYNONYM_NAME", o);
+}
+
+// Whether this owner has a view of this name in the catalog (a view over the dictionary).
+bool stored_view_exists(Connection* conn, const ObjectName& o) {
+  return listed_in(conn, "SYS.OCISQLITE_VIEWS", "VIEW_NAME", o);
+}
+
+// The object as SQLite text names it: "OWNER"."NAME", both quoted.
+std::string qualified_name(const ObjectName& o) {
+  return quote_identifier(o.owner) + "." + quote_identifier(o.name);
+}
+
+// The session's temporary view for a stored view, as SQLite text names it. Creating and dropping
+// must agree on it: a DROP VIEW IF EXISTS of another name would pass unnoticed.
+std::string temp_view_name(Connection* conn, const ObjectName& view) {
+  return "temp." + quote_identifier(stored_view_temp_name(conn, view.owner, view.name));
 }
 
 // Whether the session may make an object of `owner`: in its own schema,
@@ -144,12 +178,8 @@
   std::string column = on_column ? parts.back() : std::string();
   if (on_column) parts.pop_back();
   ObjectName table{parts.size() == 2 ? parts[0] : conn->user, parts.back()};
-  // OCISQLITE_OBJECTS holds tables and views only, so a comment on a synonym or a program fails
-  // with the no-such-table error.
-  if (!catalog_exists(conn, "SELECT 1 FROM OCISQLITE_OBJECTS WHERE OWNER = ?1 AND NAME = ?2",
-                      {table.owner, table.name})) {
-    return fail(err, kOraNoSuchTable);
-  }
+  // A comment on a synonym or a program fails here with the no-such-table error.
+  if (!table_or_view_exists(conn, table)) return fail(err, kOraNoSuchTable);
   if (!may_change_schema(conn, table.owner)) return fail(err, kOraNoPrivilege);
   if (on_column && !column_exists(conn, table, column))
     return fail(err, kOraInvalidIdentifier, column);
@@ -405,14 +435,10 @@
   if (k != s.size()) return fail(err, kOraNotProperlyEnded);
   // Public synonyms skip the schema check, since anyone may make them.
   if (!is_public && !may_create_in(conn, synonym.owner, err)) return false;
-  bool taken = catalog_exists(
-      conn, "SELECT 1 FROM SYS.OCISQLITE_SYNONYMS WHERE OWNER = ?1 AND SYNONYM_NAME = ?2",
-      {synonym.owner, synonym.name});
+  bool taken = synonym_exists(conn, synonym);
   // OR REPLACE covers only an existing synonym. A table or view of the same owner and name fails
   // even with OR REPLACE.
-  if ((taken && !replace) ||
-      catalog_exists(conn, "SELECT 1 FROM OCISQLITE_OBJECTS WHERE OWNER = ?1 AND NAME = ?2",
-                     {synonym.owner, synonym.name})) {
+  if ((taken && !replace) || table_or_view_exists(conn, synonym)) {
     return fail(err, kOraNameInUse);
   }
   DictionaryWrite write(conn);
@@ -535,9 +561,7 @@
   // Held for the whole function so that create_stored_view and the cleanup drop may change
   // temporary views. Its destructor makes the authorizer reread them.
   TempViewsWrite temp_views(conn);
-  bool mine =
-      catalog_exists(conn, "SELECT 1 FROM SYS.OCISQLITE_VIEWS WHERE OWNER = ?1 AND VIEW_NAME = ?2",
-                     {v.name.owner, v.name.name});
+  bool mine = stored_view_exists(conn, v.name);
   // The name is taken if another owner's stored view has it (stored names are looked up without an
   // owner), if this owner's exists without OR REPLACE, or if a table or view outside the temp
   // database has this owner and name.
@@ -547,8 +571,7 @@
           conn, "SELECT 1 FROM OCISQLITE_OBJECTS WHERE OWNER = ?1 AND NAME = ?2 AND DB <> 'temp'",
           {v.name.owner, v.name.name});
   if (taken) return fail(err, kOraNameInUse);
-  const std::string temp_view =
-      "temp." + quote_identifier(stored_view_temp_name(conn, v.name.owner, v.name.name));
+  const std::string temp_view = temp_view_name(conn, v.name);
   const std::string drop = "DROP VIEW IF EXISTS " + temp_view;
   // A nonzero rc from create_stored_view is reported as the statement's error.
   int rc = create_stored_view(conn, v.name.owner, v.name.name, v.columns, v.query);
@@ -585,7 +608,7 @@
                                 ? typed
                                 : tr.sqlite_text;
   if (conversion_error) return fail(err, conversion_error);
-  std::string qualified = quote_identifier(v.name.owner) + "." + quote_identifier(v.name.name);
+  std::string qualified = qualified_name(v.name);
   // Only OR REPLACE drops the old view. Without it, an existing name makes SQLite's CREATE VIEW
   // fail.
   if (v.replace && !run_catalog_sql(conn, "DROP VIEW IF EXISTS " + qualified, {}, err))
@@ -604,15 +627,10 @@
   // CASCADE CONSTRAINTS is accepted and changes nothing.
   if (word_at(s, k, "CASCADE") && word_at(s, k + 1, "CONSTRAINTS")) k += 2;
   if (k != s.size()) return fail(err, kOraNotProperlyEnded);
-  bool stored =
-      catalog_exists(conn, "SELECT 1 FROM SYS.OCISQLITE_VIEWS WHERE OWNER = ?1 AND VIEW_NAME = ?2",
-                     {view.owner, view.name});
   // A view not kept in the catalog is an ordinary view in the owner's schema, and SQLite's DROP
   // VIEW reports any error.
-  if (!stored) {
-    std::string sql =
-        "DROP VIEW " + quote_identifier(view.owner) + "." + quote_identifier(view.name);
-    return run_catalog_sql(conn, sql, {}, err);
+  if (!stored_view_exists(conn, view)) {
+    return run_catalog_sql(conn, "DROP VIEW " + qualified_name(view), {}, err);
   }
   if (!may_change_schema(conn, view.owner)) return fail(err, kOraNoPrivilege);
   TempViewsWrite temp_views(conn);
@@ -621,10 +639,7 @@
   return run_catalog_sql(conn,
                          "DELETE FROM SYS.OCISQLITE_VIEWS WHERE OWNER = ?1 AND VIEW_NAME = ?2",
                          {view.owner, view.name}, err) &&
-         run_catalog_sql(conn,
-                         "DROP VIEW IF EXISTS temp." +
-                             quote_identifier(stored_view_temp_name(conn, view.owner, view.name)),
-                         {}, err);
+         run_catalog_sql(conn, "DROP VIEW IF EXISTS " + temp_view_name(conn, view), {}, err);
 }
 
 // ---- Dispatch -------------------------------------------------------------------------------
